The request tests keep at most one request open at a time, although an application can hold several requests and answer them later. As a result, nothing checks that open requests stay independent. The tests should show that several kept requests can be answered in any order, each with its own id, URI and body. They should show that an answer by id closes just the request it names, and that assigning over an open request answers the old one false. They should also cover an unanswered request dropped after its connection is gone, which must send nothing.

Two tests here move a request out of its handler into a local vector: AKeptRequestKeepsItsBodyAndAnswersLater and ARequestOfAConnectionThatIsGoneAnswersNothing. Both send a single event and wait until kept.size() == 1, so neither has a second open request that could be confused with the first. That is the gap I want to close.

The gap matters because the binding does keep shared bookkeeping. In request.hpp, the connection's Link holds a list of open requests, and answered_by_id walks that list and marks the entry whose id matches. Request also has a move assignment that finishes the request it currently holds before taking over the other one.

With one open request, a mistake in that bookkeeping is easy to miss. Suppose answered_by_id marked every open request instead of comparing ids. With only request 1 open, an answer for id 1 would still give a count of one and a true result. With requests 1 and 2 open, an answer for id 2 would silently use up request 1 as well, and the cloud would never hear about it. A test needs at least two open requests to tell these two behaviours apart.

The two existing tests also repeat the same setup: a local vector, a handler that pushes into it, a send_request_event call and a wait on the vector's size. Three more tests of this kind would mean five copies, and each of the new ones would need the wait repeated for every request. So I move the vector into the fixture as kept and add two helpers next to answers(). keep_requests() installs the storing handler, and keep() sends one event and waits for it to be stored.

keep() cannot reuse the base fixture's request() helper, because that one waits for a new answer to reach the service, and a kept request produces none. It has to wait on the handler's own effect instead. It records kept.size() before sending and waits for it to grow, where the present tests compare with 1. On an empty vector both conditions become true at the same moment. For a second request the comparison with 1 would already be true before the event arrives, so it would prove nothing.

I make keep() return a bool and let the tests wrap it in ASSERT_TRUE. A fatal assertion inside a void helper would leave only the helper, and the test would go on to index kept[0] in a vector that may be empty. keep_requests() returns the std::error_code of set_request_handler for the same reason, so each test stops at its own ASSERT_FALSE when the handler cannot be installed.

Making kept a fixture member lengthens its lifetime, so the order of destruction needs a look. Members of CppRequestTest are destroyed before those of its base class, which owns the service and the Resource. A request still open when a test ends early therefore goes while both still exist, just as it does with a local vector. Growth of the vector is harmless too, since a moved-from Request holds nothing and sends nothing.

The first new test, KeptRequestsAnswerInAnyOrder, keeps requests 1, 2 and 3 on /a, /b and /c, with bodies whose n is 10, 20 and 30. It answers them in the order 2, 3, 1, which is neither the order of arrival nor its reverse. An implementation that took the oldest or the newest open request would fail at the first answer. For id 2 the test reads 20 from the kept body, responds, and expects the last answer the service received to carry req_id 2. At the end the three URIs must read /b, /c, /a.

Reading each body just before its answer is deliberate. By then later events have arrived and earlier requests have been answered, so a body shared between requests or overwritten by a later event would show the wrong number. The single-request test checks that a body outlives its handler, but it cannot show that two bodies stay apart.

The second new test, AnAnswerByIdLeavesOtherRequestsOpen, keeps requests 1 and 2 and calls send_response for id 2. I choose the later request on purpose, so that code which simply marked the first entry would be caught. kept[0].answered() must be false and kept[1].answered() must be true, and a respond() on kept[1] must give errc::invalid_parameter. Clearing the vector then has to produce exactly one more answer, the automatic false one for request 1. The service therefore ends with two answers: id 2 with true, then id 1 with false.

The third new test, AssigningOverAnOpenRequestAnswersTheOldOne, covers move assignment while the target still owes an answer. An application does this when it keeps the latest request in one variable, and erasing from the front or middle of a vector relies on the same operation. After kept[0] = std::move(kept[1]), the service must already have one answer: req_id 1, false, with the empty payload "{\n}". Checking before kept.clear() pins the moment as well as the content, because an answer delayed until destruction would leave answers() empty at that point. Request 2, now in kept[0], must still be answerable, and clearing the vector afterwards must add nothing.

The test for the lost connection gets a second request instead of a new test of its own. At present kept[0] is answered after resource.reset(), first with errc::operation_failed and then with errc::invalid_parameter, so it is already used up when kept.clear() runs. The clear therefore never exercises the automatic answer on a dead connection. With request 2 left alone in kept[1], kept[1].answered() is still false before the clear, and the final check that answers() is empty now covers a request dropped while it still owes an answer.

I considered a single table of scenarios, in the manner of AnUnansweredRequestAnswersFalseOnce. That shape suits handlers that all lead to the same outcome. Here the steps happen after the handler and the expected answers differ in number, order and result, so a table would need a callback for nearly every row. Separate tests also name the broken rule when they fail.

The checks of the two existing tests stay as they are, apart from the wait, which moves into keep(). The remark about why that wait looks at the vector moves with it. The header comment gains a clause about several open requests. Each expectation follows from the behaviour request.hpp defines, so the library itself needs no change, and no other suite is affected because the helpers live in this file's own fixture.

@@ -1,6 +1,7 @@
 // Requests as objects: each answers exactly once, on its own connection; a
 // dropped or throwing one answers false; one kept past its handler keeps its
-// body and answers later; an answer by id counts for its request.
+// body and answers later; an answer by id counts for its request; several
+// open at once are answered each for itself.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
   // Asks the service on each call, so a test that expects nothing more to arrive has to run the
   // loop and then call this again; a vector fetched earlier does not grow.
   std::vector<ovwire::Request> answers() const { return service->requests(ovwire::kSendResponse); }
+
+  // Sets a handler that moves each request into `kept` and answers none of them.
+  std::error_code keep_requests() {
+    return resource.set_request_handler([this](Request r) { kept.push_back(std::move(r)); });
+  }
+
+  // Sends a request event and runs the loop until the handler of keep_requests() has stored it.
+  // No answer goes out while a request is kept, so the wait is on the vector growing by one.
+  bool keep(int req_id, const std::string& uri, int type, const std::string& body) {
+    const std::size_t before = kept.size();
+    service->send_request_event(service->last_request_delegate(), req_id, uri, type, body);
+    return run_default_loop_until([&] { return kept.size() > before; });
+  }
+
+  std::vector<Request> kept;
 };
 
 // Whatever the handler does short of answering, the cloud hears false with
@@ -106,12 +122,8 @@
 
 TEST_F(CppRequestTest, AKeptRequestKeepsItsBodyAndAnswersLater) {
   create_connected();
-  std::vector<Request> kept;
-  ASSERT_FALSE(resource.set_request_handler([&](Request r) { kept.push_back(std::move(r)); }));
-  service->send_request_event(service->last_request_delegate(), 4, "/later", 2, "{\"level\":9}");
-  // No answer goes out while the request is kept, so the wait is on the handler's own effect, the
-  // vector reaching one element.
-  ASSERT_TRUE(run_default_loop_until([&] { return kept.size() == 1; }));
+  ASSERT_FALSE(keep_requests());
+  ASSERT_TRUE(keep(4, "/later", 2, "{\"level\":9}"));
   run_default_loop_for(10);
   EXPECT_TRUE(answers().empty());  // not answered behind the application's back
 
@@ -141,6 +153,49 @@
   run_default_loop_for(10);
   ASSERT_EQ(answers().size(), 1u);
   EXPECT_TRUE(answers()[0].result);
+}
+
+TEST_F(CppRequestTest, KeptRequestsAnswerInAnyOrder) {
+  create_connected();
+  ASSERT_FALSE(keep_requests());
+  ASSERT_TRUE(keep(1, "/a", 0, "{\"n\":10}"));
+  ASSERT_TRUE(keep(2, "/b", 1, "{\"n\":20}"));
+  ASSERT_TRUE(keep(3, "/c", 2, "{\"n\":30}"));
+  EXPECT_TRUE(answers().empty());
+
+  // Neither the order of arrival nor its reverse, so taking the oldest or the newest open request
+  // would fail at the first answer.
+  for (int id : {2, 3, 1}) {
+    const Request& r = kept[static_cast<std::size_t>(id - 1)];
+    EXPECT_EQ(r.body().get_int("n"), id * 10);  // its own body, not a later one's
+    EXPECT_FALSE(r.respond(with_int("n", id), true));
+    const auto all = answers();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back().req_id, id);
+  }
+  ASSERT_EQ(answers().size(), 3u);
+  EXPECT_EQ(answers()[0].uri, "/b");
+  EXPECT_EQ(answers()[1].uri, "/c");
+  EXPECT_EQ(answers()[2].uri, "/a");
+}
+
+TEST_F(CppRequestTest, AnAnswerByIdLeavesOtherRequestsOpen) {
+  create_connected();
+  ASSERT_FALSE(keep_requests());
+  ASSERT_TRUE(keep(1, "/a", 0, "{}"));
+  ASSERT_TRUE(keep(2, "/b", 0, "{}"));
+  EXPECT_FALSE(resource.send_response(2, "/b", with_int("v", 5), true));
+  EXPECT_FALSE(kept[0].answered());
+  EXPECT_TRUE(kept[1].answered());
+  EXPECT_EQ(kept[1].respond(with_int("v", 6), true), errc::invalid_parameter);
+  // Dropping both sends the automatic answer of request 1 and nothing more for request 2.
+  kept.clear();
+  run_default_loop_for(10);
+  ASSERT_EQ(answers().size(), 2u);
+  EXPECT_EQ(answers()[0].req_id, 2);
+  EXPECT_TRUE(answers()[0].result);
+  EXPECT_EQ(answers()[1].req_id, 1);
+  EXPECT_FALSE(answers()[1].result);
 }
 
 // A detached request is the application's to answer by id, after its handler.
@@ -171,10 +226,9 @@
 
 TEST_F(CppRequestTest, ARequestOfAConnectionThatIsGoneAnswersNothing) {
   create_connected();
-  std::vector<Request> kept;
-  ASSERT_FALSE(resource.set_request_handler([&](Request r) { kept.push_back(std::move(r)); }));
-  service->send_request_event(service->last_request_delegate(), 1, "/x", 0, "{}");
-  ASSERT_TRUE(run_default_loop_until([&] { return kept.size() == 1; }));
+  ASSERT_FALSE(keep_requests());
+  ASSERT_TRUE(keep(1, "/x", 0, "{}"));
+  ASSERT_TRUE(keep(2, "/y", 0, "{}"));
   // The service keeps running while the Resource goes, so an answer that slipped through could
   // still be counted at the end.
   resource.reset();
@@ -182,6 +236,8 @@
   // try reports the lost connection, the second a request already spent.
   EXPECT_EQ(kept[0].respond(with_int("v", 1), true), errc::operation_failed);
   EXPECT_EQ(kept[0].respond(with_int("v", 1), true), errc::invalid_parameter);  // used up
+  // The other one still owes its answer when it is dropped, and has no connection to send it on.
+  EXPECT_FALSE(kept[1].answered());
   kept.clear();
   EXPECT_TRUE(answers().empty());
 }
@@ -208,5 +264,26 @@
   EXPECT_EQ(answers()[0].payload, "{\n\t\"error\":\t\"because\"\n}");
 }
 
+TEST_F(CppRequestTest, AssigningOverAnOpenRequestAnswersTheOldOne) {
+  create_connected();
+  ASSERT_FALSE(keep_requests());
+  ASSERT_TRUE(keep(1, "/a", 0, "{}"));
+  ASSERT_TRUE(keep(2, "/b", 0, "{}"));
+  // The answer is due at the assignment, so it is checked before anything is destroyed.
+  kept[0] = std::move(kept[1]);
+  ASSERT_EQ(answers().size(), 1u);
+  EXPECT_EQ(answers()[0].req_id, 1);
+  EXPECT_FALSE(answers()[0].result);
+  EXPECT_EQ(answers()[0].payload, "{\n}");
+  EXPECT_FALSE(kept[1]);  // NOLINT: a moved-from Request is defined to be empty
+  EXPECT_EQ(kept[0].id(), 2);
+  EXPECT_FALSE(kept[0].respond(with_int("v", 2), true));
+  kept.clear();
+  run_default_loop_for(10);
+  ASSERT_EQ(answers().size(), 2u);
+  EXPECT_EQ(answers()[1].req_id, 2);
+  EXPECT_TRUE(answers()[1].result);
+}
+
 }  // namespace
 }  // namespace orvane_test
